When the export database is locked by another program, serving a weight fails straight away. The operator gets no chance to wait for the lock, and the clipboard and voice steps are skipped. A locked CSV file already asks whether to try again.

Ask the same question for a locked export database. Yes tries again, and No continues the serving without the export. Other export failures should still end the serving with their description. If the weight log write failed as well, report both failures, because today the export error hides the log error.

The two kinds of output file behave differently when another program has them locked. For the CSV file, the code asks "Export file ... is locked by another user. Try again?" and loops until the file is written, the write fails for a reason other than a lock, or the operator says No. For output type "3", `ServeWeight` calls `writeExportDatabase`, which opens the file, fills one row and calls `update()` once. It makes no second attempt and asks no question.

A lock on the export database therefore comes out as a `DbError`. The database layer waits about two seconds for another program's lock and then throws with a description that contains "locked". Nothing in `writeExportDatabase` catches that error, so it leaves the block in `ServeWeight` before the clipboard step. The function then returns the description. A receiving program that holds its file for slightly longer than the wait costs the operator the export, the clipboard text and the announcement.

There is a second loss on the same path. When the weight log write fails, its description is kept in `logError` so that the output file can still be written, and the error is returned afterwards. If `writeExportDatabase` then throws, control never reaches the line that returns `logError`. Only the export failure is reported. The missing log row is arguably the more serious of the two, and it goes unmentioned. The CSV branch does not have this gap, because it returns its failure as text, which is joined to `logError` with a newline.

I want the export database to use the same question, with the same wording, so I move the question into a small local helper, `askTryAgain`, that takes the prompts and a path. The CSV loop calls it with `m_settings.outputFilePath`, so its text stays exactly what it is now. The export loop passes the path it has just tried to open, which is the file the operator has to free.

The row write itself moves into a local function, `writeExportRow`, and that split matters for more than tidiness. The question is modal and may stay on the screen for minutes. If the database and its record set were still open during that time, our own connection might hold a read lock and block the program we are waiting for. Because both are local to `writeExportRow`, they are closed before the question appears, and each attempt starts with a fresh connection.

A fresh attempt also reads the table again. On an empty table the code adds a row, and otherwise it edits the first one. If the other program inserts a row while the question is open, the next attempt sees that row and edits it. Reusing the old record set would keep the earlier count and could add a second row.

Next I have to tell a lock from any other failure. `DbError` carries only a description, with no code or subclass, so the word "locked" is the only signal available. A plain search of the description has a trap, though, because descriptions can name the file. With the path `/data/locked/out.mdb` and a missing file, a message that begins with that path would match, and Yes would ask again forever. `failedOnLock` therefore removes the path from the text before searching. It skips the removal when the path is empty, since there is nothing to take out.

I considered asking on every `DbError`, which would avoid looking at the text at all. That is wrong for a missing file, a wrong key or a table that does not exist, because waiting does not cure any of them. Those errors are rethrown from `writeExportDatabase` and still end the serving with their description, as they do now. I also considered letting the clipboard and voice steps run after such a failure, as the CSV branch does, but that changes the result for cases that have nothing to do with locks, so I leave it alone.

When the operator answers No, `writeExportDatabase` returns normally without the "   MDB file updated." note. The serving then continues to the clipboard and the announcement, and no error is returned for the lock. This matches the CSV loop, which returns an empty text on No. The operator has already been told about the lock, so showing the same fact again at the next receive event would add nothing.

Take the weight "100" with output type "3", the clipboard enabled, time stamps off, and an export file that stays locked. Today the log row is written and the export throws. `ServeWeight` returns a description containing "locked", and the clipboard keeps its old content. With the new code the question names the export path. After No, the clipboard holds "100", the announcement follows if it is enabled, and the returned text is empty. After Yes with the lock gone, the row holds "100" and the MDB status note appears.

For the double failure, suppose the log write fails with "A" and the export fails with "B", where B is not a lock. Today the result is "B" alone. I catch the export error at the call in `ServeWeight` and rethrow it when `logError` is empty, so a lone export failure behaves as before. When `logError` is set, the description goes into `fileError`, and the existing return line gives "A", a newline and "B". If the export is locked and the operator answers No, the result is just "A".

The loop reads `m_settings.mdbFilePath` at the start of each attempt, so settings that are reloaded while the question is open take effect on the next try. The path is copied into a local, which means the lock check and the question both refer to the file that was really tried. The date-time text is not recomputed. A row written after a long wait still carries the instant of the serving, so it agrees with the log row and the clipboard.

For callers, the signature and the meaning of the returned text stay the same. The weighing core takes the result of `ServeWeight` as an error text, and an empty one still means there is nothing to report. The visible difference is that a serving to a locked export database can now wait for an answer, as a CSV serving already can. Each further Yes may block for about two seconds while the database layer waits for the lock. Any existing test that serves to a locked export database would now meet a question, so that should be checked.

The tests should hold a write lock on the export file from a second connection. One case answers No and checks the question text, an empty result and the clipboard. Another releases the lock when the question is asked, answers Yes and checks that the table has one row with the new weight. A third uses a missing file in a folder whose name contains "locked" and expects an error with no question. The last makes both the log and the export fail and expects both descriptions in that order.

@@ -2,10 +2,47 @@
 
 #include "config/event_log.h"
 #include "config/weight_chain.h"
+#include "platform/prompts.h"
 
 #include <exception>
 
 namespace veltrane {
+
+namespace {
+
+// Writes the export database's one row: its first row when it has any, else a new one. The file is
+// open only during this call, so that no lock of this program's own stands in the other program's way
+// while a question waits for its answer.
+void writeExportRow(const QString& path, const QString& weightText, const QString& dateTimeText) {
+    auto db = Database::open(path, QString());
+    auto rs = db->openRecordSet(QStringLiteral("select * from weightlog"));
+    if (rs->recordCount() == 0) {
+        rs->addNew();
+    } else {
+        rs->moveFirst();
+        rs->edit();
+    }
+    rs->setField(QStringLiteral("Datetime"), dateTimeText);
+    rs->setField(QStringLiteral("weight"), weightText);
+    rs->update();
+}
+
+// True when the failure is another program's lock, which only the word "locked" in the description
+// tells. The path is taken out first: a folder may have that word in its name, and a file missing
+// there is not a lock.
+bool failedOnLock(const DbError& error, const QString& path) {
+    QString text = error.description();
+    if (!path.isEmpty()) text.remove(path);
+    return text.contains(QLatin1String("locked"), Qt::CaseInsensitive);
+}
+
+// The question for a locked output file, CSV or export database. True to try again.
+bool askTryAgain(Prompts& prompts, const QString& path) {
+    return prompts.askYesNo(QStringLiteral("Export file ") + path +
+                            QStringLiteral(" is locked by another user. Try again?"));
+}
+
+}  // namespace
 
 WeightOutputs::WeightOutputs(const Settings& settings, Services& services, Voice& voice)
     : m_settings(settings), m_services(services), m_voice(voice) {}
@@ -59,24 +96,24 @@
             case CsvWrite::Locked:
                 break;
         }
-        if (!m_services.prompts.askYesNo(QStringLiteral("Export file ") + m_settings.outputFilePath +
-                                         QStringLiteral(" is locked by another user. Try again?")))
-            return {};
-    }
-}
-
+        if (!askTryAgain(m_services.prompts, m_settings.outputFilePath)) return {};
+    }
+}
+
+// A locked export database asks the same question as a locked CSV file; after a No the serving goes
+// on without it. Any other failure is thrown: waiting would not mend it.
 void WeightOutputs::writeExportDatabase(const QString& weightText, const QString& dateTimeText) {
-    auto db = Database::open(m_settings.mdbFilePath, QString());
-    auto rs = db->openRecordSet(QStringLiteral("select * from weightlog"));
-    if (rs->recordCount() == 0) {
-        rs->addNew();
-    } else {
-        rs->moveFirst();
-        rs->edit();
-    }
-    rs->setField(QStringLiteral("Datetime"), dateTimeText);
-    rs->setField(QStringLiteral("weight"), weightText);
-    rs->update();
+    for (;;) {
+        // Read afresh for each try: the settings may be reloaded while the question is open.
+        const QString path = m_settings.mdbFilePath;
+        try {
+            writeExportRow(path, weightText, dateTimeText);
+            break;
+        } catch (const DbError& e) {
+            if (!failedOnLock(e, path)) throw;
+        }
+        if (!askTryAgain(m_services.prompts, path)) return;
+    }
     if (m_appendStatus) m_appendStatus(QStringLiteral("   MDB file updated."));
 }
 
@@ -123,7 +160,8 @@
             // The weight log first, durable before the output file shows the weighment: a program
             // killed (or a machine losing power) between the two writes must not leave a weighment
             // that the receiving program got but the log lacks. A failed log write still lets the
-            // output file be written; its error is reported after it.
+            // output file be written; its error is reported after it, together with the output
+            // file's own error if that fails too.
             QString logError;
             ServedWeighment row;
             try {
@@ -132,10 +170,18 @@
                 logError = e.description();
             }
             if (logError.isEmpty() && m_served) m_served(row);
-            if (m_settings.outputTypeCode != QLatin1String("3"))
+            if (m_settings.outputTypeCode != QLatin1String("3")) {
                 fileError = writeCsvAsking(weightText, dateTimeText);
-            else
-                writeExportDatabase(weightText, dateTimeText);
+            } else {
+                try {
+                    writeExportDatabase(weightText, dateTimeText);
+                } catch (const DbError& e) {
+                    // Alone, this failure ends the serving here. After a failed log write the
+                    // serving ends just below, where both descriptions are returned.
+                    if (logError.isEmpty()) throw;
+                    fileError = e.description();
+                }
+            }
             if (!logError.isEmpty())
                 return fileError.isEmpty() ? logError : logError + QLatin1Char('\n') + fileError;
             if (m_settings.OutputClipboard) {
